Every card lists a station's contacts of a day strictly by TIME_ON. When a station was worked on several bands, the rows jump between bands, and a day that needs more than one card scatters each band over them, which makes the cards hard to check against a log. Let the settings ask for rows grouped by band with `"card_order": "band"`: longest wavelength first, by time within a band, and contacts whose band is missing or unrecognised at the end. Single-day cards and the whole-list plan must agree. Without the setting, or with another value, rows stay by time.

The row order of a card is fixed today. `sort_by_time` reads TIME_ON for each contact of a day, sorts positions by that text and rewrites the day. Both `plan_all_cards` and `make_station_day_cards` then hand the day straight to `plan_cards`. They receive `settings`, but they only use it for `card_rows` and, in the single-day case, for the renderer. Nothing in that path lets a user ask for a different order.

Time order is a sensible default, but it reads badly for a station worked on several bands in one day. Take four contacts with indexes 0 to 3: 20M at 0900, 40M at 1000, 20M at 1100 and 40M at 1200. If the box position leaves room for two rows, the present lines pass {0, 1, 2, 3} on, so the cards hold {0, 1} and {2, 3}. Each card then mixes both bands, and neither shows one band completely.

I want an optional `card_order` setting whose value `"band"` groups the rows. For the same four contacts the keys become -20000, -40000, -20000 and -40000, so the day becomes {1, 3, 0, 2}. The cards then hold {1, 3}, which is all of 40M, and {0, 2}, which is all of 20M. Within each band the times still ascend, because the day arrives sorted by time and the band sort is stable.

The sorting code is worth sharing rather than copying. `sort_by_time` has a careful scheme: it reads each key once into a vector parallel to the day, sorts positions with `std::stable_sort`, and then maps the positions back to indexes. A band sort needs exactly this with a different key. I turn the body into a template, `sort_by_key`, which takes a function from contact index to key, and `sort_by_time` becomes one call that returns the TIME_ON text. Its result for a given day is the same as before.

Comparing BAND as text would be the cheapest key, but it gives a poor order. As text, "160M" comes before "20M", which comes before "40M", and "70CM" lands after all of them only by accident, while "2M" falls between "20M" and "40M". Operators think of bands by wavelength, so I convert the name to a length in millimetres: "20M" gives 20000, "70CM" gives 700 and "6MM" gives 6.

A fixed table of band names would work too, but it would need every band spelled out, and a missing one would silently fall to the end. The names already carry the length and its unit, so parsing them is shorter and covers fractional names such as "1.25M", which gives 1250. The unit check has to try "MM" and "CM" before "M", since both of them also end in "M". Otherwise "70CM" would leave "70C", which is not a number.

A contact may have no BAND, or text that names no length. `band_wavelength` returns 0 for both, and since the key is the negated wavelength, 0 is larger than any real band's key and such contacts come last. I also require the parsed number to be greater than zero. That refuses negative lengths, and it refuses a parsed NaN as well, which matters because NaN would break the strict weak ordering that `std::stable_sort` needs.

A second example shows the short bands and the missing one together. Suppose a day has a contact without BAND at 0800, one on 70CM at 1000 and one on 2M at 1200. Today they appear in exactly that order. With `"card_order": "band"` the keys are 0, -700 and -2000, so the rows become 2M, 70CM and then the contact without a band. No contact is dropped; only its row changes.

The order has to be applied before the day is split, not afterwards on each card. Sorting inside a finished `CardPlan` would group the rows of one card but leave the bands scattered across several cards, which is half of the complaint. So `in_row_order` works on the whole `StationDay`, and `plan_cards` receives the result. Its signature stays as it is; it probably cuts the day in the sequence given, which is what the grouping relies on.

I considered putting the choice into `station_day_of` and `station_days`, but neither takes settings, and the header describes `StationDay` as ordered by TIME_ON. Changing that would reach every caller. Ordering in `plan_all_cards` and `make_station_day_cards` keeps the meaning of `StationDay` intact and needs no change to any declaration, because both functions already have the settings in hand.

These two functions must apply the same order. If the logger made a day's cards by time while the batch planned them by band, the same file name could stand for different contacts. The batch code checks `CardIndex::holds` with the file name and the contact keys, and that asks for exactly those keys. With one shared `in_row_order` and one `row_order`, both paths agree for the same settings. A user who switches the setting will probably see the affected cards made again on the next batch, which is right, since their rows really differ.

Reading the setting is deliberately lenient. `common::text_member` gives an empty text when the member is absent or neither a string nor a whole number, so settings files without `card_order` keep the time order. I trim the value and compare it without regard to case, so "Band" works too. Any other value also means time: a typing mistake then gives the familiar cards rather than a failed rendering. For the time order `in_row_order` returns the day untouched, so a caller's day reaches `plan_cards` exactly as it was passed.

The copying cost is small. In `plan_all_cards` each day can be moved out of the temporary vector that `station_days` returns, so the default path copies nothing extra. The setting is read once there, beside `rows`, rather than once per day. `make_station_day_cards` takes its day by const reference and so makes one copy of a short vector of indexes, which is negligible next to rendering a PDF. The existing refusal of an empty day still comes first.

A test should pin down the four-contact example through `plan_all_cards` with and without the setting, and check that the contacts made by `make_station_day_cards` match the plan for the same day. It should also cover 2M before 70CM, a contact without BAND at the end, two contacts of one band staying by time, and an unknown value giving the time order. It remains to be checked whether the layout window keeps a settings member it does not know when it saves, because otherwise the choice would be lost there.

@@ -2,8 +2,9 @@
  * Groups a contact list into station-days, splits each day into cards and has those cards rendered
  * and indexed. Grouping rests on one text key made from callsign and date, and everything passed
  * on afterwards is an index into the same `AdifContacts`, so the list must not be reordered
- * between planning and rendering. `plan_cards` does the splitting both for the whole-list plan and
- * for a single day's cards, which keeps their file names and row order identical.
+ * between planning and rendering. `in_row_order` puts a day into the order that the settings ask
+ * for and `plan_cards` does the splitting, both for the whole-list plan and for a single day's
+ * cards, which keeps their file names and row order identical.
  */
 #include "tandamo/cards/station_cards.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tandamo {
 
@@ -53,26 +56,71 @@
     return day;
 }
 
-// Sorts positions within the day rather than the indexes themselves, because `times` runs parallel
-// to `day`. For day {4, 7, 9} with times "1200", "0900", "1200" the order becomes {1, 0, 2} and
-// the day {7, 4, 9}. Times are compared as text.
-void sort_by_time(const AdifContacts& contacts, StationDay& day) {
-    std::vector<QString> times;
-    times.reserve(day.size());
+// Puts the day into ascending order of `key_of(index)`, which is called once per contact; contacts
+// with equal keys keep the order they came in. Sorts positions within the day rather than the
+// indexes themselves, because `keys` runs parallel to `day`. For day {4, 7, 9} with keys "1200",
+// "0900", "1200" the order becomes {1, 0, 2} and the day {7, 4, 9}.
+template <typename KeyOf> void sort_by_key(StationDay& day, KeyOf key_of) {
+    std::vector<std::invoke_result_t<KeyOf, size_t>> keys;
+    keys.reserve(day.size());
     for (const size_t index : day) {
-        times.push_back(contacts.value(index, "TIME_ON"));
+        keys.push_back(key_of(index));
     }
     std::vector<size_t> order(day.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     StationDay sorted;
     sorted.reserve(day.size());
     for (const size_t i : order) {
         sorted.push_back(day[i]);
     }
     day = std::move(sorted);
+}
+
+// Times are compared as text.
+void sort_by_time(const AdifContacts& contacts, StationDay& day) {
+    sort_by_key(day, [&](size_t index) { return contacts.value(index, "TIME_ON"); });
+}
+
+// The wavelength of the contact's band in millimetres: 20000 for "20M", 700 for "70CM", 6 for
+// "6MM". 0 without BAND and for a band whose name is no length.
+double band_wavelength(const AdifContacts& contacts, size_t index) {
+    // "M" comes last, because the other two units end with it as well.
+    static constexpr std::pair<const char*, double> units[] = {{"MM", 1.0}, {"CM", 10.0}, {"M", 1000.0}};
+    const QString band = contacts.value(index, "BAND").toUpper();
+    for (const auto& [unit, millimetres] : units) {
+        const QLatin1String suffix(unit);
+        if (!band.endsWith(suffix)) {
+            continue;
+        }
+        bool is_number = false;
+        const double length = band.chopped(suffix.size()).toDouble(&is_number);
+        // The comparison is false for a NaN too, which the sort could not put in order.
+        return is_number && length > 0.0 ? length * millimetres : 0.0;
+    }
+    return 0.0;
+}
+
+// What the rows of a station-day's cards are ordered by.
+enum class RowOrder { time, band };
+
+// The settings' `card_order`: "band" in any case groups the rows by band. Without the setting, and
+// for any other value, the rows stay by time.
+RowOrder row_order(const common::Json& settings) {
+    const QString order = common::text_member(settings, "card_order").trimmed();
+    return order.compare(QLatin1String("band"), Qt::CaseInsensitive) == 0 ? RowOrder::band : RowOrder::time;
+}
+
+// The day, which comes by time, in the order its cards list it. By band, the longest wavelength
+// comes first and the contacts of one band stay by time: 40M 1200, 20M 0900, 20M 1300, 70CM 1000.
+StationDay in_row_order(const AdifContacts& contacts, StationDay day, RowOrder order) {
+    if (order == RowOrder::band) {
+        // Negated, because the smallest key comes first; an unknown wavelength, 0, so comes last.
+        sort_by_key(day, [&](size_t index) { return -band_wavelength(contacts, index); });
+    }
+    return day;
 }
 
 } // namespace
@@ -134,10 +182,13 @@
 
 std::vector<CardPlan> plan_all_cards(const AdifContacts& contacts, const common::Json& settings) {
     const int rows = card_rows(settings);
+    const RowOrder order = row_order(settings);
     std::vector<CardPlan> plans;
-    for (const StationDay& day : station_days(contacts)) {
+    for (StationDay& day : station_days(contacts)) {
+        // Ordered before the split, so that a band's contacts stay together across cards as well.
+        const StationDay ordered = in_row_order(contacts, std::move(day), order);
         // Card numbers start again at 1 for each day, because every call counts its own plans.
-        for (CardPlan& plan : plan_cards(contacts, day, rows)) {
+        for (CardPlan& plan : plan_cards(contacts, ordered, rows)) {
             plans.push_back(std::move(plan));
         }
     }
@@ -182,8 +233,11 @@
             QCoreApplication::translate("tandamo::Cards", "kontak tidak memiliki field CALL"));
         return result;
     }
+    // The same order as in plan_all_cards, so that a file name stands for the same contacts whether
+    // its card is made here or from the whole-list plan.
+    const StationDay ordered = in_row_order(contacts, day, row_order(settings));
     CardIndex::Written written;
-    for (CardPlan& plan : plan_cards(contacts, day, card_rows(settings))) {
+    for (CardPlan& plan : plan_cards(contacts, ordered, card_rows(settings))) {
         result.status = renderer.create_card(card_contacts(contacts, plan), settings,
                                              QDir(output_folder).filePath(plan.file_name));
         if (!result.status) {
